When the import index no longer matches the project, merging a model can damage it. If library positions have shifted, the merge can overwrite a different model or add a second copy of the same one. If a device has been given another address, the merge adds a duplicate instead of refreshing it. If a device the index does not know already has the chosen address, the new device is dropped or shares that address. An outdated index entry should still lead to the right model and device, and a new device should get an address that is really free. Merges with an accurate index must behave as they do today.

The last `MergeImportedModel` overload relies on three pieces of `CImportIndex`: a library index per model name, a device address per model name, and the set of used addresses. Each is a snapshot that can fall behind the document. The code already expects this, because its comments speak of a stale index and of a device that now carries another model name. However, the checks are incomplete, and each gap lets a merge change or lose the wrong record.

The model branch only asks whether the stored number passes `IsValidIndex`. Suppose the library is X_T, A_T, B_T when the index is built, so a_t maps to 1, and X_T is then removed. Index 1 is still valid but now belongs to B_T, so merging A_T overwrites B_T and leaves the library with two A_T models. If the library was only X_T and A_T, index 1 becomes invalid after the removal, and A_T is added a second time although it sits at index 0. With the new lookup, both cases resolve to index 0, B_T is untouched, and the entry for a_t is corrected to 0.

The device branch has the opposite gap. It searches by model name only when `FindIndexByAddress` finds a device whose name differs. If the A_T device moves from address 3 to address 7 and nothing else takes 3, the address lookup gives -1, the name search is skipped, and the merge inserts a second A_T device. The existing device keeps its old model data. Letting the name search also run when the address is missing finds the device at 7 and refreshes it there. I also store the address found, so the next merge of that model goes straight to the device.

New devices have a related problem. `TakeLowestFree` consults only the index's `addresses` set. With addresses 1, 2 and 4 recorded it returns 3, even if a device has been placed at 3 since. In a sorted table `Insert` then refuses the address and returns -1, so the imported device disappears without a message, while an unsorted table could end up with two devices at 3. The new code asks the device table about each candidate and draws again while it is occupied. Here it passes over 3 and 4 and uses 5. Every draw is recorded in the set and the table is finite, so the loop ends.

Rebuilding the index before every merge would also remove the staleness, but it would repeat the full pass over both tables that the index exists to avoid. Checking an entry when it is used is cheaper. An accurate model entry costs one extra name comparison, and the library is scanned only when the entry turns out to be wrong. A new device costs one additional address lookup, which I consider acceptable because the refresh path already performs the same lookup.

For the library scan I compare names with `EqualsNoCase` rather than calling `FindIndexByName`, whose treatment of letter case I would have to check first. The keys are lower-cased, so the comparison has to ignore case. The scan returns the first match, which agrees with how `Build` resolves duplicate names. When no model matches, the function returns -1 and the model is added with its new index recorded, as already happens for an invalid index.

With an accurate index, the stored model position and device address pass their checks, and the first address drawn is free, so the outcome stays the same. The SCD import builds its index and then merges into the same document, so it probably stays on this path. No signature changes, and the index keeps its present members.

Tests should build an index, change the document behind it, and then merge. One should remove an earlier library model and check that the following model survives and no name is duplicated. Another should re-address a device and check that the device count stays the same and the new address is kept. A third should occupy the next free address and check that the imported device is still inserted, at a different address.

@@ -4,7 +4,8 @@
  * This lets repeated merges find models and devices without scanning the tables. Each overload
  * leads to the last one, which replaces or adds the library model. It then either refreshes the
  * matching device or inserts a new device at the lowest free address, updating the index as it
- * goes.
+ * goes. Where an index entry no longer fits the document, the document's own tables decide, and
+ * the entry is corrected.
  */
 #include "points/ScdMerge.h"
 
@@ -17,6 +18,25 @@
 using projectmodel::CDeviceTemplate;
 
 namespace points {
+
+namespace {
+
+// The library index of an indexed model (key: its lower-cased name), or -1. An entry that no longer
+// leads to a model of that name is corrected by a pass over the library.
+int LocateModel(const CConfigDoc& doc, const std::string& key, CImportIndex& index) {
+    const auto it = index.models.find(key);
+    if (it == index.models.end())
+        return -1;
+    const auto& models = doc.m_deviceModels;
+    if (models.IsValidIndex(it->second) && platform::EqualsNoCase(models[it->second].m_strName, key))
+        return it->second;
+    for (int i = 0; i < models.GetSize(); ++i)
+        if (platform::EqualsNoCase(models[i].m_strName, key))
+            return it->second = i;
+    return -1;
+}
+
+} // namespace
 
 void CImportIndex::Build(const CConfigDoc& doc) {
     models.clear();
@@ -44,6 +64,19 @@
     return lowestFree;
 }
 
+namespace {
+
+// The lowest address free in the index that no device of the table has either: a device the index
+// does not know of keeps its address.
+int TakeFreeAddress(const CConfigDoc& doc, CImportIndex& index) {
+    int address = index.TakeLowestFree();
+    while (doc.m_devices.FindIndexByAddress(address) >= 0)
+        address = index.TakeLowestFree();
+    return address;
+}
+
+} // namespace
+
 void MergeImportedModel(CConfigDoc& doc, const CDeviceTemplate& model, const std::string& iedDesc) {
     CImportIndex index;
     index.Build(doc);
@@ -66,24 +99,26 @@
 void MergeImportedModel(CConfigDoc& doc, CDeviceTemplate&& model, CDevice&& device,
                         const std::string& iedDesc, CImportIndex& index) {
     const std::string key = platform::ToLowerAscii(model.m_strName);
-    // A stale index, where the model is no longer a valid library index, falls back to adding the
-    // model and recording its new index.
-    if (auto it = index.models.find(key);
-        it != index.models.end() && doc.m_deviceModels.IsValidIndex(it->second))
-        doc.m_deviceModels[it->second] = std::move(model);
+    // A model that the library does not hold under its indexed name is added, and its new index
+    // recorded.
+    if (const int known = LocateModel(doc, key, index); known >= 0)
+        doc.m_deviceModels[known] = std::move(model);
     else
         index.models[key] = doc.m_deviceModels.Add(std::move(model));
 
     int at = -1;
-    // If the device at the indexed address now carries another model name (compared without case),
-    // the device is searched by model name instead.
+    // If the indexed address has no device any more, or one that carries another model name
+    // (compared without case), the device is searched by model name and its address recorded.
     if (auto it = index.devices.find(key); it != index.devices.end()) {
         at = doc.m_devices.FindIndexByAddress(it->second);
-        if (at >= 0 && !platform::EqualsNoCase(doc.m_devices[at].m_strModelName, device.m_strModelName))
+        if (at < 0 || !platform::EqualsNoCase(doc.m_devices[at].m_strModelName, device.m_strModelName))
             at = doc.m_devices.FindIndexByModelName(device.m_strModelName);
+        if (at >= 0)
+            it->second = doc.m_devices[at].m_nAddress;
     }
     if (at < 0) {
-        projectmodel::CDeviceArray::PrepareNewDevice(device, doc.m_deviceExtItems, index.TakeLowestFree());
+        projectmodel::CDeviceArray::PrepareNewDevice(device, doc.m_deviceExtItems,
+                                                     TakeFreeAddress(doc, index));
         const int address = device.m_nAddress;
         const int inserted = doc.m_devices.Insert(std::move(device));
         // The name is indexed only when the insert succeeds.
